The service double's tests pin down its refusals unevenly. The credential and endpoint tables compare just the status of a refused call, the API key table also looks for a text "error", and only the odd-input table checks the content type as well. A 401 sent as plain text would therefore pass. Hold the refusals in all four tables to the same full form: status, JSON content type and text "error". Also show that refused registrations, logins, profile updates and logouts leave the stored devices, users and tokens as they were, since other suites rely on that state.

The four table-driven loops each treat a refusal in their own way. The loop over API key cases compares the status and then, when the expected status is not 200, requires `r.json()["error"]` to be a string. The loop over odd input compares the status, the `content-type` header and the `error` member. The echo loop and the loop over the auth endpoints compare the status and look at nothing else in a refused answer.

The gap matters because a refusal has a body that the client may read. Take the case where echo gets an unknown token and suppose that the double answers 401 with `text/plain` and the body `denied`. Under the present echo loop, `ASSERT_EQ(r.status, c.status)` compares 401 with 401 and passes, and `continue` then skips the rest. The answer is wrong in form, yet the test is green.

The form itself is not in doubt. The comment in the API key loop says that every refusal carries a JSON body with a text "error" member, and the odd-input loop already insists on `application/json`. I take both as the rule for refusals that the double makes itself. That a 401 follows this rule is an inference from that comment, but a probable one, because the double most likely builds its refusals in one place.

I want the rule stated once, so I add `refusedWith` next to the other helpers in the anonymous namespace. It takes a `Reply` and the expected status, and it checks the status first, then the content type, then the body. Copying the three expectations from the odd-input loop into the other loops would also work. However, four copies of one rule can easily drift apart.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With this form a failure is reported at the line of the calling loop, inside its `SCOPED_TRACE`, and the message still says what was wrong. A void helper full of expectations would report its own line for every caller. Each failure message includes the body, because that is usually where the double explains itself.

Two details of the helper need care. `Reply::headers` is a `std::map`, and its `operator[]` does not work on a const reply, so I use `find` and treat a missing header as the text "none". The body is checked with `isObject()` before `["error"]` is read, because jsoncpp does not allow a member lookup by name on an array or a number. A refusal whose body is `[1]` then gives an ordinary failure with a message.

With the plain-text 401 from above, the new echo loop calls `refusedWith(r, 401)`. The status matches, the content type is `text/plain`, and the expectation fails with that type and the body `denied` in its message. With the content type `application/json` and the body `{"error":"unknown token"}`, the same call succeeds and the loop goes on to the next case. A body of `{"error":5}` fails at the last check, because the member is not text.

In the echo loop the order of the checks changes slightly. The branch for refused cases now comes first, makes its expectation and continues, and the `ASSERT_EQ` for status 200 guards only the cases whose caller description is compared afterwards. A wrong status on a refused case therefore no longer ends the whole test, and the remaining cases still run. The assertion stays fatal for accepted cases, because the comparison of caller members needs a proper answer.

The loop over auth endpoints gets the same shape. Refused cases go through `refusedWith` and continue, so the condition for the token check can shrink to `c.path == "auth/user"`, since only cases that expect 200 reach it. The API key loop uses an if and else, because nothing follows the check there. In the odd-input loop one call replaces the three expectations, with the same requirements as before.

Form is only half of what a refusal promises. A double that answers 403 to a logout but drops the token anyway would satisfy every check on the answer. A suite that scripts the double and then reads `state()` would be misled by such a side effect, and the cause would be hard to find from there. So I also add a test that looks at the stores after each refused call.

That test adds one device and one user over control, logs the device in and keeps `service.state()` as `before`. Each row then sends one request that must be refused, checks the answer with `refusedWith` and compares `devices`, `users` and `tokens` with their earlier values. I compare those three members and not the whole state, because the state may hold other members that change with any request. Comparing after every row, and not once at the end, ties a failure to the call that caused it.

The rows are chosen so that each would leave a trace if its work were done in spite of the refusal. A registration without the key, with GET or with truncated JSON would add a device. A login with no credential or a wrong password would add a token, and an update would put "Renamed" into the profile. The logout row sends a valid bearer token but no API key: it expects 403, and `tokens` must still contain that token. As a last check, echo must still accept the token and name the device.

These rows need control over the key header, so they carry their complete header list and go through `LoopbackHttp::call` directly. The fixture's `api` appends the key to every call, which would make the keyless rows impossible. The refusals expected here are probably all covered by status elsewhere in the suite, so the new demand is the unchanged state. The three assertions on `before` make sure that the comparison does not pass merely because the stores are empty.

I leave scripted answers out of this rule. A script may serve any status with any body, so a scripted 503 is not a refusal in this sense, and the comment on `refusedWith` says so. Nothing changes in the double or in the shared support headers: `Reply`, `script` and `state` are used as they are declared. If one of the sharper checks did fail, I would treat that as a fault in the double to look into, and not as a reason to relax the helper.

@@ -38,6 +38,26 @@
     Reply r;
     r.body = text;
     return r.json();
+}
+
+// Checks the whole form of a refusal: its status, a JSON content type and a text "error" member.
+// Meant for refusals the double makes itself; a scripted answer may have any form.
+::testing::AssertionResult refusedWith(const Reply& r, long status)
+{
+    if (r.status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ", body: " << r.body;
+    }
+    const auto header = r.headers.find("content-type");
+    const std::string type = header == r.headers.end() ? "none" : header->second;
+    if (type != "application/json") {
+        return ::testing::AssertionFailure()
+               << "content type of the refusal: " << type << ", body: " << r.body;
+    }
+    const Json::Value v = r.json();
+    if (!v.isObject() || !v["error"].isString())
+        return ::testing::AssertionFailure() << "no text \"error\" in the body: " << r.body;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,10 +130,10 @@
         // Control URLs are read with GET; every other URL is sent as a POST.
         Reply r = LoopbackHttp::call(c.url.find("/control/") != std::string::npos ? "GET" : "POST",
                                      c.url, "", c.headers);
-        EXPECT_EQ(r.status, c.status);
-        // Every refusal carries a JSON body with a text "error" member.
-        if (c.status != 200) {
-            EXPECT_TRUE(r.json()["error"].isString()) << r.body;
+        if (c.status == 200) {
+            EXPECT_EQ(r.status, 200) << r.body;
+        } else {
+            EXPECT_TRUE(refusedWith(r, c.status));
         }
     }
 }
@@ -184,10 +204,12 @@
         if (!c.authorization.empty())
             headers.push_back(c.authorization);
         Reply r = post("echo", R"({"n":1})", headers);
-        ASSERT_EQ(r.status, c.status) << r.body;
         // A refused call has no caller description to compare.
-        if (c.status != 200)
+        if (c.status != 200) {
+            EXPECT_TRUE(refusedWith(r, c.status));
             continue;
+        }
+        ASSERT_EQ(r.status, 200) << r.body;
         Json::Value v = r.json();
         Json::Value expected = parse(c.caller);
         // Only the caller members are compared. echo also returns the parsed request body under
@@ -309,12 +331,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
         Reply r = api(c.method, c.path, c.body, c.headers);
-        EXPECT_EQ(r.status, c.status) << r.body;
+        if (c.status != 200) {
+            EXPECT_TRUE(refusedWith(r, c.status));
+            continue;
+        }
+        EXPECT_EQ(r.status, 200) << r.body;
         // A successful user login must carry a non-empty token.
-        if (c.status == 200 && c.path == "auth/user") {
+        if (c.path == "auth/user") {
             EXPECT_FALSE(r.json()["access_token"].asString().empty());
         }
     }
+}
+
+TEST_F(ServiceDoubleTest, RefusedCallsLeaveDevicesUsersAndTokensAsTheyWere)
+{
+    service.addDevice(DeviceId, DevicePassword);
+    service.addUser("user@example.com", "pw-user");
+    const std::string token = deviceToken();
+    const Json::Value before = service.state();
+    // The stores must hold something, or the comparisons below would prove little.
+    ASSERT_TRUE(before["devices"].isMember(DeviceId));
+    ASSERT_TRUE(before["tokens"].isMember(token));
+    ASSERT_EQ(before["users"].size(), 1u);
+
+    const std::string key = keyHeader();
+    const std::string bearer = bearerHeader(token);
+    const std::string wrongBasic = basicHeader(DeviceId, "nope");
+    const std::string wrongLogin = R"({"user_id":"user@example.com","password":"pw"})";
+    const std::string rename = R"({"profile_name":"Renamed"})";
+    struct Case
+    {
+        const char* what;
+        std::string method;
+        std::string path;
+        // All headers of the call; some cases leave the API key out.
+        std::vector<std::string> headers;
+        std::string body;
+        long status;
+    };
+    // Each call would add a device or a token, rename the device or remove the token if the double
+    // did its work in spite of the refusal.
+    const Case cases[] = {
+        {"registration without the key", "POST", "device/create", {}, "{}", 403},
+        {"registration with GET", "GET", "device/create", {key}, "", 405},
+        {"registration cut short", "POST", "device/create", {key}, "{\"profile_name\":", 400},
+        {"device login without a credential", "POST", "auth/device", {key}, "", 401},
+        {"device login, wrong password", "POST", "auth/device", {key, wrongBasic}, "", 401},
+        {"user login, wrong password", "POST", "auth/user", {key, bearer}, wrongLogin, 401},
+        {"update without a credential", "POST", "device/update", {key}, rename, 401},
+        {"update without the key", "POST", "device/update", {bearer}, rename, 403},
+        {"update that is not JSON", "POST", "device/update", {key, bearer}, "not json", 400},
+        {"logout without the key", "POST", "auth/logout", {bearer}, "", 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r = LoopbackHttp::call(c.method, service.apiUrl() + c.path, c.body, c.headers);
+        EXPECT_TRUE(refusedWith(r, c.status));
+        const Json::Value after = service.state();
+        for (const char* store : {"devices", "users", "tokens"})
+            EXPECT_EQ(after[store], before[store]) << store;
+    }
+    // The token still works after the refused logout.
+    Reply echo = post("echo", "", {bearer});
+    ASSERT_EQ(echo.status, 200) << echo.body;
+    EXPECT_EQ(echo.json()["device_id"].asString(), DeviceId);
 }
 
 TEST_F(ServiceDoubleTest, ExpiredTokensAreRefusedUntilANewOneIsIssued)
@@ -603,9 +683,7 @@
         // The key goes with every case, control paths included, so only the case's own fault
         // decides the status.
         Reply r = LoopbackHttp::call(c.method, c.url, c.body, {key});
-        EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_EQ(r.headers["content-type"], "application/json");
-        EXPECT_TRUE(r.json()["error"].isString()) << r.body;
+        EXPECT_TRUE(refusedWith(r, c.status));
     }
     // After all these refusals the double still serves echo.
     EXPECT_EQ(post("echo").status, 200);
